writeFileAtomically lets a caller turn flushing off, and its header promises the same replacement and the same refusals either way. The tests for creating a file, replacing a longer one, emptying it, clearing what a killed save left, and refusing a folder in the temporary's place, a target folder with a file inside or a missing parent folder make only flushed saves. A fault limited to unflushed saves could pass all of these tests. Please hold unflushed saves to the same checks in these cases, keep the flushed checks, and make a failure say which kind of save it concerns.

writeFileAtomically takes a third argument, flushToDisk, which defaults to true. The header ties one promise to it: with the flush, the bytes reach the disk before the rename and so survive a crash. Everything else is promised without regard to the argument: exact bytes, no temporary left behind, an IOException that starts with the path, and old content that stays whole after a failure. The tests I want to change call the function with two arguments, so they check those promises for flushed saves only.

One test, WithoutFlushingTheBytesAreTheSame, is named for the unflushed save. It probably covers a plain replacement and little more, which I would confirm before relying on it. The tests for creation, for a longer previous file, for a leftover temporary and for the refusals all leave the argument at its default. A save that skips the flush probably takes a slightly different route between writing and renaming, and a mistake about closing, truncating or cleaning up could sit on that route alone.

The replacement test shows the risk with real values. It lays out "a long previous content\n", which is 24 bytes, and saves "b=2\n", which is 4 bytes. Suppose an unflushed save wrote into the old file without shortening it. The file would then read "b=2\nng previous content\n". Today that test makes only a flushed save, so it would still read back "b=2\n" and pass. Once it also makes the unflushed save, the comparison with "b=2\n" fails for that save.

I considered adding a separate unflushed twin for each test. That would repeat every layout and every expectation, and the two copies could drift apart, although the point is that both kinds of save owe the same result. Running the same body for both values states this directly. A value-parameterised gtest fixture would also do it, but it would apply to every test of the fixture or need a second fixture class, and it would change the names of the tests that move. A short loop inside the affected tests is enough.

The two values go into a small constant array, flushChoices, above the fixture, so that each loop reads the same. Beside it, flushName turns a value into "flushed save" or "unflushed save", and each loop passes that text to SCOPED_TRACE. gtest then adds it to every failure inside the round. The check lines keep their expectations and their existing "<< refusal" output, and whoever reads a failure can tell which save it belongs to.

State carried from one round to the next needs care. In the creation test, the first save leaves Markdown.config in place, so a second save would be a replacement and no longer a creation. I therefore remove the path at the start of each round. std::filesystem::remove returns false when nothing is there and does not throw, so the first round is unaffected. Both rounds then start without the file, and both must produce the same eleven bytes, including the embedded zero byte and 0xFF, with Markdown.config as the only name in the folder.

The replacement test ends each round with an empty file. The next round has to begin with the long content again, otherwise the unflushed save would have nothing to shorten. Keeping the tree.file call inside the loop does this, because that helper opens the file through std::ofstream and truncates it. Each round then goes from the long content to "b=2\n" and on to an empty file that must still exist.

The leftover test already has a table of cases with a name for each, so a loop around it would only add a level of nesting. I give Case a flush member and let the table hold four rows: replacing and creating again, each flushed and unflushed. For the row "an unflushed save that creates it again", the tree holds only .Markdown.config.pellora-save with "a=half". After the save of "a=1\n", the target must hold exactly that text, and the folder must list only Markdown.config. At present the table has two rows, and both save with the default flush. The existing remove_all call already separates the rows.

The refusal tests need no reset between rounds, because what they check is that a refusal changes nothing. When a folder stands in the temporary's place, the first refusal must leave that folder and "old\n" as they were, which is exactly the starting state of the second. The same holds for the target folder with "kept" inside it and for the missing parent folder. If the first round did damage the layout, its own checks would fail first, under the label of the flushed save.

The refusals are still measured through refusalAtOnce. It returns "no exception" when the action raises nothing, and it puts "after <N> ms: " in front of a message that took more than two seconds. Either text breaks the rfind check for a prefix at position 0. An unflushed save that silently succeeded, or that waited before refusing, would therefore be caught by the same line. For the missing folder, the message has to begin with the path under gone followed by " :: ", and gone must still not exist after each round.

The concurrent case is a different matter. saveAtOnce calls writeFileAtomically with the default argument and has no parameter for the flush, so covering unflushed saves there would mean changing a shared helper. I leave that helper alone, since the cases here are settled by single saves. Those default calls also keep the two-argument form in use, which matters because the loops now pass the value explicitly even when it is true.

Nothing here can show that a flush really happens, and I do not try to. Bytes read back in the same running system look the same whether or not they have reached the disk, and only a crash would tell the two apart. What these tests can pin down is that turning the flush off changes neither the resulting bytes, nor the names left in the folder, nor the path a refusal begins with. All of these expectations follow from the header, so I expect them to hold for the function as it stands.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// The two values of writeFileAtomically's third argument. It decides only whether the bytes are
+// flushed before the rename, so a test that runs with both expects the same of each.
+constexpr bool flushChoices[] = {true, false};
+
+// Tells in a failure's trace which of the two saves it concerns.
+const char* flushName(bool flush) {
+    return flush ? "flushed save" : "unflushed save";
+}
+
 class AtomicWriteTest : public testing::Test {
 protected:
     support::TempTree tree;
@@ -32,9 +41,13 @@
     // The explicit length 11 keeps the embedded '\0' and the 0xFF byte, which must reach the file
     // unchanged.
     const std::string bytes("a=1\nb=\xFF\0c\n", 11);
-    writeFileAtomically(path, bytes);
-    EXPECT_EQ(support::TempTree::read(path), bytes);
-    EXPECT_EQ(support::namesIn(tree.root()), std::vector<std::string>{"Markdown.config"});
+    for (const bool flush : flushChoices) {
+        SCOPED_TRACE(flushName(flush));
+        std::filesystem::remove(path); // so that each round creates the file
+        writeFileAtomically(path, bytes, flush);
+        EXPECT_EQ(support::TempTree::read(path), bytes);
+        EXPECT_EQ(support::namesIn(tree.root()), std::vector<std::string>{"Markdown.config"});
+    }
 }
 
 TEST_F(AtomicWriteTest, WithoutFlushingTheBytesAreTheSame) {
@@ -48,12 +61,15 @@
 // A shorter content leaves no tail of the longer one, and an empty content still leaves the file
 // in place.
 TEST_F(AtomicWriteTest, ReplacesALongerFileAndAnEmptyTextLeavesAnEmptyFile) {
-    tree.file("Markdown.config", "a long previous content\n");
-    writeFileAtomically(path, "b=2\n");
-    EXPECT_EQ(support::TempTree::read(path), "b=2\n");
-    writeFileAtomically(path, "");
-    EXPECT_TRUE(std::filesystem::exists(path));
-    EXPECT_EQ(support::TempTree::read(path), "");
+    for (const bool flush : flushChoices) {
+        SCOPED_TRACE(flushName(flush));
+        tree.file("Markdown.config", "a long previous content\n");
+        writeFileAtomically(path, "b=2\n", flush);
+        EXPECT_EQ(support::TempTree::read(path), "b=2\n");
+        writeFileAtomically(path, "", flush);
+        EXPECT_TRUE(std::filesystem::exists(path));
+        EXPECT_EQ(support::TempTree::read(path), "");
+    }
 }
 
 // Each name differs from the exact temporary ".Markdown.config.pellora-save" in some way, so a
@@ -89,10 +105,13 @@
     struct Case {
         const char* name;
         bool fileThere;
+        bool flush;
     };
     const Case cases[] = {
-        {"a save that replaces the file", true},
-        {"a save that creates it again", false},
+        {"a flushed save that replaces the file", true, true},
+        {"a flushed save that creates it again", false, true},
+        {"an unflushed save that replaces the file", true, false},
+        {"an unflushed save that creates it again", false, false},
     };
     for (const auto& c : cases) {
         std::filesystem::remove_all(tree.root());
@@ -100,7 +119,7 @@
         if (c.fileThere) {
             tree.file("Markdown.config", "old\n");
         }
-        writeFileAtomically(path, "a=1\n");
+        writeFileAtomically(path, "a=1\n", c.flush);
         EXPECT_EQ(support::TempTree::read(path), "a=1\n") << c.name;
         EXPECT_EQ(support::namesIn(tree.root()), std::vector<std::string>{"Markdown.config"}) << c.name;
     }
@@ -122,11 +141,14 @@
 TEST_F(AtomicWriteTest, AFolderInThePlaceOfTheTemporaryIsLeftAndTheSaveRefused) {
     tree.file("Markdown.config", "old\n");
     const std::string temporary = tree.folder(".Markdown.config.pellora-save");
-    const std::string refusal = support::refusalAtOnce([&] { writeFileAtomically(path, "a=1\n"); });
-    // rfind with start 0 equals 0 only when the message begins with the prefix.
-    EXPECT_EQ(refusal.rfind(temporary + " :: ", 0), 0u) << refusal;
-    EXPECT_TRUE(std::filesystem::is_directory(temporary));
-    EXPECT_EQ(support::TempTree::read(path), "old\n");
+    for (const bool flush : flushChoices) {
+        SCOPED_TRACE(flushName(flush));
+        const std::string refusal = support::refusalAtOnce([&] { writeFileAtomically(path, "a=1\n", flush); });
+        // rfind with start 0 equals 0 only when the message begins with the prefix.
+        EXPECT_EQ(refusal.rfind(temporary + " :: ", 0), 0u) << refusal;
+        EXPECT_TRUE(std::filesystem::is_directory(temporary));
+        EXPECT_EQ(support::TempTree::read(path), "old\n");
+    }
 }
 
 // The target is a folder with a file inside. The refusal names the target, the inner file
@@ -134,18 +156,24 @@
 TEST_F(AtomicWriteTest, AFailureRaisesWithThePathAndLeavesWhatWasThereWhole) {
     tree.folder("Markdown.config");
     tree.file("Markdown.config/inside", "kept");
-    const std::string refusal = support::refusalAtOnce([&] { writeFileAtomically(path, "a=new\n"); });
-    EXPECT_EQ(refusal.rfind(path + " :: ", 0), 0u) << refusal;
-    EXPECT_EQ(support::TempTree::read(tree.path("Markdown.config/inside")), "kept");
-    EXPECT_EQ(support::namesIn(tree.root()), std::vector<std::string>{"Markdown.config"});
+    for (const bool flush : flushChoices) {
+        SCOPED_TRACE(flushName(flush));
+        const std::string refusal = support::refusalAtOnce([&] { writeFileAtomically(path, "a=new\n", flush); });
+        EXPECT_EQ(refusal.rfind(path + " :: ", 0), 0u) << refusal;
+        EXPECT_EQ(support::TempTree::read(tree.path("Markdown.config/inside")), "kept");
+        EXPECT_EQ(support::namesIn(tree.root()), std::vector<std::string>{"Markdown.config"});
+    }
 }
 
 // A missing parent folder is not created on the way to the refusal.
 TEST_F(AtomicWriteTest, AFileInAMissingFolderRaisesAndCreatesNothing) {
     const std::string gone = tree.path("gone/Markdown.config");
-    const std::string refusal = support::refusalAtOnce([&] { writeFileAtomically(gone, "a=1\n"); });
-    EXPECT_EQ(refusal.rfind(gone + " :: ", 0), 0u) << refusal;
-    EXPECT_FALSE(std::filesystem::exists(tree.path("gone")));
+    for (const bool flush : flushChoices) {
+        SCOPED_TRACE(flushName(flush));
+        const std::string refusal = support::refusalAtOnce([&] { writeFileAtomically(gone, "a=1\n", flush); });
+        EXPECT_EQ(refusal.rfind(gone + " :: ", 0), 0u) << refusal;
+        EXPECT_FALSE(std::filesystem::exists(tree.path("gone")));
+    }
 }
 
 // An empty folder in the target's place is also refused and left as it is.
